On the loop:// port, taking bytes from the front of a backlog gets slower the more bytes are still waiting behind them. Reading a large backlog in small pieces, such as the single byte that read() asks for by default, therefore costs time that grows with the square of the backlog, and the port's lock is held during that work, which delays the writing thread. A read should cost about as much as the bytes it returns, however many are queued. Byte order, partial reads, in_waiting() counts, cancelling and closing should behave as they do today.

The loop port keeps everything that was written and not yet read in one `Bytes` string, `data_`. `write()` appends to it with `+=`, and `read()` copies the first bytes out with `substr(0, size)` and then calls `data_.erase(0, out.size())`. The copy is proportional to what the caller gets, but the erase is not: a `std::string` is contiguous, so erasing at the front moves the whole remainder down.

That is harmless when a read empties the queue, because nothing is left to move. It hurts when a reader takes small pieces from a large backlog. The port interface gives `read` a default size of 1, so this is an ordinary way to use a port. With 1,000,000 bytes queued and read one at a time, the first read returns 1 byte and moves 999,999. Over the whole backlog the moves add up to roughly 500 billion bytes, for a result of one million.

The erase also runs under `mutex_`, the same mutex that `write()` and `in_waiting()` take. While a reader shifts the remainder of the string, another thread that wants to append or to ask for the count has to wait. The loop port exists for trying the program without a device, so the port itself should not become the slow part of such a trial.

There is a smaller side effect in the same representation. In practice neither `erase` nor `clear` gives a string's allocation back, so after one large burst the port keeps a buffer of that size, even when the burst has long been read. A structure that drops storage as it is consumed solves this as well.

The smallest fix would be to keep the single string and add a read position, compacting from time to time. I decide against it, because the compaction needs a threshold, and whenever it runs a single read pays for moving all the remaining bytes under the lock. The average cost would be fine, but the cost of one read would still depend on the backlog. A `std::deque<char>` avoids the moves, but it appends and copies out through element iterators, and callers exchange `Bytes` strings with the port.

So I put the storage into a small class of its own, `ByteQueue`, which holds a `std::deque<Bytes>` of chunks, the offset `head_` of the first unread byte in the front chunk, and a running total `size_`. Taking bytes advances `head_` and pops a chunk once all of it is read. Unread bytes stay where they are. `LoopPort` keeps the mutex, the condition variable and the flags, and the class comment says that the queue has no lock of its own.

One chunk per write would be wasteful when bytes are written one by one, since every byte would carry a whole string object. `push` therefore appends to the last chunk as long as the result fits in `CHUNK_SIZE`, which is 4096, and starts a new chunk otherwise. The comparison uses the chunk's full length, including bytes that are already read, and that matters. If the unread length were used, a chunk that is steadily written and read without ever running empty could grow without limit behind `head_`. A single write larger than 4096 bytes stays one chunk, and its memory goes when its last byte is taken.

In the comment's own example, "abcde" is queued and `read(3)` is followed by `read(10)`. Today the first call gives "abc" and moves "de" to the front of the string, and the second gives "de". With the chunks, the first call copies "abc", sets `head_` to 3 and leaves `size_` at 2. The second reserves two bytes, copies "de", finds `head_` equal to the chunk's length, pops the chunk and puts `head_` back to 0. The caller gets the same two results.

A read can also span chunks. If 4000 bytes and then 200 bytes are written, the sum of 4200 is over the limit, so there are two chunks. `take(4100)` copies all 4000 bytes of the first, drops it, copies 100 from the second, and leaves `head_` at 100 and `size_` at 100. The loop in `take` has to continue across that boundary, because stopping at the end of a chunk would return fewer bytes than today although more are queued.

Some callers ask `in_waiting()` for a count first, and they probably read that many bytes next. When that count covers a single untouched chunk, `take` can move the string out instead of copying it. I include this as a short path at the top, with the conditions that there is exactly one chunk, that `head_` is 0 and that `size` is at least `size_`. Anything else goes through the general loop.

Running out of memory should not leave the queue half changed. In `push`, `size_` is increased after the append or the `push_back` has succeeded, so a failure leaves the count matching the stored bytes. In `take`, the result is reserved at its final length before anything is consumed, and the appends that follow stay within that capacity. This matches the present order, where `substr` makes its copy before `erase` touches the queue.

An empty write needs a decision too. Appending an empty string does nothing today, whereas an empty chunk would sit in the deque while `size_` is 0. `push` returns early in that case, which keeps the rule that each chunk has at least one unread byte. `write()` still checks that the port is open before it gets there.

The code around the storage keeps its shape. The wait loop tests for an empty queue together with `closed_` and `cancel_read_`, and the branch that clears `cancel_read_` still depends on the queue being empty. `reset_input_buffer()` and `close()` still clear under the lock. I rename the member from `data_` to `queue_`, since it is no longer a plain string and `write()` also has a parameter called `data`. `clear()` must reset `head_` as well as the chunks, otherwise bytes written after a reset would lose their beginning.

Tests should pin down behaviour rather than speed. One writes pieces whose lengths cross 4096 and reads them back in unrelated sizes, comparing the joined result and checking `in_waiting()` after each step. Another reads part of a write, calls `reset_input_buffer()`, writes again and expects the new bytes from their first one. A third includes zero bytes in the data and makes an empty write. A large backlog read one byte at a time is worth having too, without a time limit, because it passes through the offset handling at every position.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -13,6 +16,70 @@
 namespace velkor {
 
 namespace {
+
+// The bytes on their way from write() to read(), kept as a row of chunks. Taking bytes from the
+// front leaves the ones behind them where they are, so a read costs what it returns, however much
+// is queued. The queue has no lock of its own; its owner guards it.
+class ByteQueue {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // Bytes queued and not yet taken.
+    size_t size() const { return size_; }
+
+    // Appends all of `data`, or nothing when memory runs out.
+    void push(const Bytes& data) {
+        // Each chunk holds at least one byte that is not yet taken.
+        if (data.empty()) return;
+        // Short writes share a chunk. Its full length counts here, with the bytes already taken,
+        // so that a chunk which never runs empty cannot grow for ever.
+        if (!chunks_.empty() && chunks_.back().size() + data.size() <= CHUNK_SIZE) {
+            chunks_.back() += data;
+        } else {
+            chunks_.push_back(data);
+        }
+        size_ += data.size();
+    }
+
+    // Removes and returns the first `size` bytes, or all of them when there are fewer.
+    Bytes take(size_t size) {
+        // The usual reply: one write, read whole. The chunk itself can go to the caller.
+        if (chunks_.size() == 1 && head_ == 0 && size >= size_) {
+            Bytes whole = std::move(chunks_.front());
+            clear();
+            return whole;
+        }
+        Bytes out;
+        // Reserved before anything is taken: if this throws, the queue is still complete.
+        out.reserve(std::min(size, size_));
+        while (out.size() < size && !chunks_.empty()) {
+            const Bytes& front = chunks_.front();
+            const size_t part = std::min(size - out.size(), front.size() - head_);
+            out.append(front, head_, part);
+            head_ += part;
+            size_ -= part;
+            if (head_ == front.size()) {
+                chunks_.pop_front();
+                head_ = 0;
+            }
+        }
+        return out;
+    }
+
+    void clear() {
+        chunks_.clear();
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    // Short writes are joined up to this length; a longer write is one chunk of its own.
+    static constexpr size_t CHUNK_SIZE = 4096;
+
+    std::deque<Bytes> chunks_;
+    size_t head_ = 0;  // bytes of the first chunk that are already taken
+    size_t size_ = 0;  // bytes not yet taken, over all chunks
+};
 
 // One mutex-guarded byte queue serves both directions: write() appends to it and read() takes from
 // its front, so one thread can block in read() while another writes, cancels or closes. Once
@@ -24,7 +91,7 @@
     size_t in_waiting() override {
         std::lock_guard<std::mutex> lock(mutex_);
         check_open();
-        return data_.size();
+        return queue_.size();
     }
 
     Bytes read(size_t size) override {
@@ -34,7 +101,7 @@
         // A negative timeout means no deadline, marked by -1. With a timeout of 0 the first pass
         // finds no time left, so an empty queue gives an empty result without waiting.
         const double end = timeout_ < 0 ? -1 : mono_now() + timeout_;
-        while (data_.empty() && !closed_ && !cancel_read_) {
+        while (queue_.empty() && !closed_ && !cancel_read_) {
             double left = end < 0 ? 0.1 : end - mono_now();
             if (left <= 0) break;
             // Short slices so that Ctrl+C on the main thread is noticed.
@@ -50,22 +117,20 @@
         // A close() during the wait must end in PortError, not in the empty result that stands for
         // a timeout or a cancel.
         check_open();
-        if (data_.empty()) {
+        if (queue_.empty()) {
             cancel_read_ = false;
             return {};
         }
         // Takes what is there without waiting for the full size: with "abcde" queued, read(3)
         // gives "abc" and leaves "de", and read(10) then gives "de".
-        Bytes out = data_.substr(0, size);
-        data_.erase(0, out.size());
-        return out;
+        return queue_.take(size);
     }
 
     size_t write(const Bytes& data) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             check_open();
-            data_ += data;
+            queue_.push(data);
         }
         cv_.notify_all();
         return data.size();
@@ -86,14 +151,14 @@
     void reset_input_buffer() override {
         std::lock_guard<std::mutex> lock(mutex_);
         check_open();
-        data_.clear();
+        queue_.clear();
     }
 
     void close() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closed_ = true;
-            data_.clear();
+            queue_.clear();
         }
         cv_.notify_all();
     }
@@ -136,7 +201,7 @@
 
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    Bytes data_;
+    ByteQueue queue_;
     double timeout_;
     double write_timeout_;
     bool closed_ = false;
